The settings file does not reliably end up with the window the player chose. Changing a volume also writes the current window, so a size or fullscreen state given by --window or --fullscreen for one run replaces the player's own. Conversely, if the window is saved during a run and then put back as it opened, for example with F11, the file keeps the outdated state and the next run opens wrongly. A volume change should leave an untouched window out of the file. At the end of a run without --screenshot, the file should match a window that differs from the last saved state. Choosing fullscreen on the settings screen must still be saved.

Two places write the window's state into the settings file, and they follow different rules. `changed()` writes `sdl_.windowPrefs()` whenever it is called without a button, whatever the reason for the call. The end of `runDesktop` writes only when `left != opened`, where `opened` is the window as it was just after opening. Neither place knows what the other has done, and each gives a wrong result in a case that a player can reach with ordinary actions.

The first case is a volume change under a command line override. The comment at `opened` says that --window and --fullscreen are meant for this run. `changed()` receives null both for a volume and for fullscreen, so moving a volume slider also saves the window. Suppose the file holds a 1280x720 window, the run is started with a 640x480 one, and the player lowers the music from 0.8 to 0.5. The present code writes the music volume and then a 640x480 window, although the player never touched the window. The next run without --window opens at 640x480.

The second case is the reverse: a state that should be written is not. Suppose the file and the opened window are both 1280x720 and not fullscreen. The player turns fullscreen on in the settings screen, and `changed()` saves `fullscreen` as true. The player then presses F11 to go back. `follow()` uses `reset()`, which by its contract does not call `changed()`, so nothing is written at that moment. At the end `left` equals `opened`, the condition is false, and the file still says fullscreen.

Both faults have the same cause: the comparison needs the state that was last dealt with, and `opened` is that state only until the first save. I therefore let `DesktopPrefs` hold it in `kept_`. It starts as the opened window and becomes the written state after each successful write. One function, `saveWindow()`, compares the current window with `kept_`, and both `changed()` and the end of the run go through it.

With that, the first example writes the music volume 0.5 and stops there, because the window is still 640x480 and so is `kept_`. In the second example, the settings screen's save moves `kept_` to fullscreen with 1280x720. After F11 the window is no longer fullscreen, so the comparison at the end finds a difference and writes false. The next run opens as the player left this one.

I considered comparing with the window section read from the file instead of the opened window. That fails for the first case, since an override differs from the file by definition and would count as a change by the player. Writing unconditionally at the end has the same flaw. Starting from the opened window is what the present end-of-run check already does, and I keep that part of it.

A plain comparison with `kept_` would lose one thing that works today. Take a file that is not fullscreen and a run started with --fullscreen. The player leaves fullscreen with F11, which writes nothing, and then turns it on again in the settings screen. The window now equals `kept_`, yet the player has explicitly chosen fullscreen and the present `changed()` saves it. Skipping that write would be a regression, so an explicit choice has to force one.

`changed()` is not told which value changed, but it can find out. Before it applies anything, `isFullscreen()` holds the new setting while `sdl_.windowPrefs().fullscreen` still holds the window's state. `follow()` exists to keep the two equal, and it probably runs with every frame's events, so a difference at that point means that fullscreen was chosen. This test has to come before `sdl_.setFullscreen()`, because afterwards the difference is normally gone. The alternative is a richer callback in `PlayerPrefs`, but the headless program's preferences build on that class too, and this need is local to the desktop.

Failed writes need some care. `kept_` is updated and `windowChosen_` is cleared only after `saveWindowPrefs` has returned true, so a failed attempt leaves the state pending and the next call tries again. I keep the order in `changed()`: volumes first, and the window is not tried when they fail, so one problem with the file still costs one message per change. In that case the pending window state is picked up by the next change or by the end of the run.

The end of the run keeps its exception for screenshots: `saveWindow()` is not called there when `screenshot` is set. A failure is still printed with the same prefix and still does not touch the exit code. If the window was resized or toggled and nothing was saved on the way, `kept_` is still the opened state and the result is the one `left != opened` gives today. The size and the fullscreen state are still written together, so turning fullscreen on during a --window run saves that run's size as well, as it does now.

The constructor of `DesktopPrefs` takes the opened window as a third argument, which suits the existing order in `runDesktop`, where `opened` is computed before `prefs` is built. The class is local to this source, so no other file is affected. `opened` itself stays, because `prefs.reset()` still needs its `fullscreen` value. The comments that describe when the window is saved have to follow the new rule.

A test should pin down what the file holds after a run. A volume change with --window or --fullscreen must leave the window section as it was, while the new volume is present. Fullscreen turned on in the settings and then undone with F11 must leave `fullscreen` false. With --fullscreen over a windowed file, F11 followed by the settings screen's fullscreen must leave it true. It is also worth making the first window write fail and checking that the end of the run writes the state once the file is writable again.

@@ -3,8 +3,9 @@
  * the window, installs the player's preferences, starts the session, loads the assets and then
  * hands control to the RunLoop. The loop reaches the window through the Window class, which passes
  * events to the session and draws and paces frames. DesktopPrefs carries changed settings to the
- * window and the settings file. These objects refer to one another by reference, so their order of
- * declaration in runDesktop matters.
+ * window and the settings file, and keeps track of which window state is still to be written there.
+ * These objects refer to one another by reference, so their order of declaration in runDesktop
+ * matters.
  */
 #include "app/Desktop.h"
 
@@ -24,17 +25,34 @@
 namespace {
 
 // The settings screen's changes: applied to the sound, the window and the
-// keyboard at once, and written into the settings file.
+// keyboard at once, and written into the settings file. The window's state is
+// written only when the player changed it, so that --window and --fullscreen
+// hold for their own run.
 class DesktopPrefs final : public PlayerPrefs {
  public:
-  DesktopPrefs(SdlFrontEnd& sdl, std::filesystem::path file) : sdl_(sdl), file_(std::move(file)) {}
+  // `opened` is the window as it opened: nothing of it needs writing until it changes.
+  DesktopPrefs(SdlFrontEnd& sdl, std::filesystem::path file, const Bindings::WindowPrefs& opened)
+      : sdl_(sdl), file_(std::move(file)), kept_(opened) {}
   // F11 changes the window behind the settings' back.
   void follow() { reset(musicVolume(), effectsVolume(), sdl_.windowPrefs().fullscreen); }
 
+  // Writes the window's state if it differs from the one it opened with or was last written with,
+  // or if the player chose fullscreen on or off in the settings since then. False, with the reason
+  // in error, when the write failed; the next call then tries again.
+  bool saveWindow(std::string& error) {
+    const Bindings::WindowPrefs now = sdl_.windowPrefs();
+    if (!windowChosen_ && now == kept_) return true;
+    if (!SdlFrontEnd::saveWindowPrefs(file_, now, error)) return false;
+    kept_ = now;
+    windowChosen_ = false;
+    return true;
+  }
+
  protected:
-  // With a button, only that key binding changed; with null, the volumes and fullscreen are
-  // applied and saved. The change takes effect before it is written, so a failed write costs a
-  // message but not the setting for this run.
+  // With a button, only that key binding changed; with null, a volume or fullscreen did. Both are
+  // then applied and the volumes saved, but the window only if saveWindow() finds it changed. The
+  // change takes effect before it is written, so a failed write costs a message but not the
+  // setting for this run.
   void changed(const Bindings::Button* button) override {
     std::string error;
     if (button) {
@@ -43,18 +61,22 @@
         std::fprintf(stderr, "runfire: %s\n", error.c_str());
       return;
     }
+    // follow() keeps the setting in step with the window, so a difference here, before the setting
+    // is applied, means that the player chose fullscreen on or off and did not move a volume.
+    if (isFullscreen() != sdl_.windowPrefs().fullscreen) windowChosen_ = true;
     sdl_.setVolumes(musicVolume(), effectsVolume());
     sdl_.setFullscreen(isFullscreen());
     // If the volumes cannot be written, the window's state is not tried and the first error is the
-    // one printed.
-    if (!SdlFrontEnd::saveVolumes(file_, musicVolume(), effectsVolume(), error) ||
-        !SdlFrontEnd::saveWindowPrefs(file_, sdl_.windowPrefs(), error))
+    // one printed. A changed window then waits for the next saveWindow().
+    if (!SdlFrontEnd::saveVolumes(file_, musicVolume(), effectsVolume(), error) || !saveWindow(error))
       std::fprintf(stderr, "runfire: %s\n", error.c_str());
   }
 
  private:
   SdlFrontEnd& sdl_;
   std::filesystem::path file_;
+  Bindings::WindowPrefs kept_;  // the window as it opened, or as last written into the file
+  bool windowChosen_ = false;   // fullscreen was set in the settings and is not yet written
 };
 
 // The run loop's view of the window: what its events mean for the session,
@@ -160,7 +182,7 @@
   const Bindings::WindowPrefs opened = sdl.windowPrefs();
   const std::filesystem::path settingsFile =
       o.settingsFile.empty() ? dataDir / SdlFrontEnd::kInputFile : std::filesystem::path(o.settingsFile);
-  DesktopPrefs prefs(sdl, settingsFile);
+  DesktopPrefs prefs(sdl, settingsFile, opened);
   const Bindings& read = std::get<Bindings>(settings);
   // The volumes come from the file, but fullscreen from the opened window, since --fullscreen may
   // have overruled the file.
@@ -197,12 +219,12 @@
   // finish() is called whatever the loop returned, but a failed save replaces only exit code 0, so
   // an earlier error is not hidden.
   if (!session.finish() && out.exitCode == 0) out.exitCode = kExitNotSaved;
-  // A size from --window is not saved unless the window was changed during the run, and a
-  // screenshot run saves nothing here.
-  if (const Bindings::WindowPrefs left = sdl.windowPrefs(); !screenshot && left != opened) {
+  // A size from --window is not saved unless the window was changed during the run. A window that
+  // was saved on the way and then put back as it opened is saved again, so the file does not keep
+  // the state in between. A screenshot run saves nothing here.
+  if (!screenshot) {
     std::string error;
-    if (!SdlFrontEnd::saveWindowPrefs(settingsFile, left, error))
-      std::fprintf(stderr, "runfire: %s\n", error.c_str());
+    if (!prefs.saveWindow(error)) std::fprintf(stderr, "runfire: %s\n", error.c_str());
   }
   return out;
 }
